When a run has candidate thresholds, the closing report scores two extra rows at a "fold-chosen threshold" but does not say which thresholds the folds chose. Readers cannot tell a steady choice from a scattered one without opening the result files.

For such runs, the report should show, for each candidate threshold, how many folds chose it for the relevant genes and how many for the cluster mean genes, counting the folds of every split. The closing note should also say whether the figures at a fold-chosen threshold are honest. Reports of runs without candidate thresholds must stay as they are.

The report already knows when a run has candidate thresholds: `tuned` is true when `settings.thresholds` is not empty. That flag brings in the last two names of `row_names`, "relevant genes, fold-chosen threshold" and "cluster mean genes, fold-chosen threshold". So the reader gets an accuracy for a threshold that the report never names. The phrase "fold-chosen" raises an obvious question, and the report leaves it open.

The question matters for reading the figures. If nearly every fold settles on the same candidate, the tuned rows describe something close to one method with one threshold. If the choices scatter, or pile up at the smallest or largest candidate, the user may want other candidates or more samples. The accuracy alone does not separate these situations.

The data is already in the arguments. Each `FoldOutcome` in `result.folds` carries a `FoldTuning` with `relevant_threshold` and `mean_threshold`, and each further split in `result.repeats` keeps its `tunings` by fold. Both callers of `print_summary` hand over the settings and the result, so the signature can stay as it is. For the run assembled from fold files I expect the tunings to be filled in, since the thresholds file probably needs them too, but that is worth checking once.

I count over every split and not just the first. With repeats, a block on the first split alone would hide most of the evidence about how stable the choice is. The heading therefore states the number of folds behind the counts, and with more than one split it also gives the folds per split. Permuted runs stay out of the counts, because a threshold chosen on shuffled labels says nothing about this table.

To match a choice to a candidate I compare doubles with `==`. That is normally suspect, but here the chosen value is one of the candidates carried through and not the result of arithmetic, so equality is the right test. A tolerance would be worse, since two candidates lying close together could both claim the same fold. The two kinds of gene are counted independently, because a fold may choose different thresholds for them.

I could print one line per fold instead, but ten folds and five splits would make fifty lines in what is meant to be a short closing report. A single most frequent threshold would be shorter, but it would hide the scatter that the reader needs to see. One line per candidate stays compact, and a candidate that no fold chose still appears with zeros, which is useful information in itself.

The new lines should align with the other tables. At present `row_name` looks up a name by position and pads it to 44 columns in the same body, so it cannot serve a label that is not in `row_names`. I move the padding into `line_label` and let `row_name` pass its name to it, which writes the same characters as before. The limit of 44 applies to the new labels too: "threshold " takes 10 characters and the shortest text of a double needs at most about 24, so these labels stay below the 42 of the longest row name.

Take a run with 10 folds, one split and the candidates 0.8, 0.9 and 0.95. Suppose seven folds choose 0.9 and three choose 0.95 for the relevant genes, while six choose 0.9 and four choose 0.8 for the cluster mean genes. Today the report has no line about any of this. With the change, a block headed "Thresholds chosen inside 10 folds" shows 0 and 4 for 0.8, 7 and 6 for 0.9, and 3 and 0 for 0.95. Each column adds up to 10. The label "threshold 0.9" has 13 characters and gets 31 spaces, so its counts begin in the same column as the accuracies.

With 5 splits of the same 10 folds, the heading says "50 folds (10 in each of 5 splits)" and each column adds up to 50. Without candidates, `tuned` is false, so neither the block nor the extra sentence appears. The block comes just before the permutation test, so the output on the real labels is finished before the permuted ones begin.

The closing note needs care as well. It explains the figures chosen inside each fold and those chosen on all samples, but it does not mention the ones at a fold-chosen threshold. A careful reader may suspect that picking the best of several thresholds makes those rows optimistic. It does not, because the choice comes from an inner cross-validation of the training samples, so I say that for tuned runs. To fit the sentence in, I split the literal that now ends in "Results in ". Without candidates the two pieces join to exactly the same text.

The comment at the top also has to change. It says that the three tables share the rows of `scored_rows`, and with a fourth table that would mislead whoever next adds a way of scoring. I name the accuracy, repeat and permutation tables there instead. The threshold table follows `settings.thresholds` and has no part in that ordering rule.

A test should build a small `CvResult` by hand with different choices for the two kinds of gene, print it to an in-memory writer and check the counts for each candidate, including one that is never chosen. A second case with a further split should pin the combined counts and the longer heading. A third, with no candidates, should check that the report has neither the block nor the sentence on fold-chosen thresholds, and that "Results in " still follows a blank line.

@@ -1,11 +1,14 @@
 /*
  * Prints the closing report of a run: a line on the table and the folds, the accuracy table,
- * blocks on repeats and permutations where the settings ask for them, and a note on how to read
- * the figures. The three tables share the rows of scored_rows and label them by position, so
- * row_names, scored_rows, repeat_spread and permutation_test must keep the same row order and
- * count.
+ * blocks on repeats, chosen thresholds and permutations where the settings ask for them, and a
+ * note on how to read the figures. The accuracy, repeat and permutation tables share the rows of
+ * scored_rows and label them by position, so row_names, scored_rows, repeat_spread and
+ * permutation_test must keep the same row order and count.
  */
 #include "crossval/summary.hpp"
+
+#include <string>
+#include <vector>
 
 #include "crossval/cv_files.hpp"
 #include "crossval/cv_round_files.hpp"
@@ -23,14 +26,59 @@
                                      "relevant genes, fold-chosen threshold",
                                      "cluster mean genes, fold-chosen threshold"};
 
-// Pads the name to 44 columns so that the figures line up. "every gene" has 10 characters and gets
-// 34 spaces. No name may be longer than 44: the unsigned subtraction would wrap round to a huge
+// Pads the label to 44 columns so that the figures line up. "every gene" has 10 characters and gets
+// 34 spaces. No label may be longer than 44: the unsigned subtraction would wrap round to a huge
 // length, and building the string would throw. The longest now has 42.
+void line_label(common::TextWriter& out, const std::string& label) {
+  out.text("  ");
+  out.text(label);
+  out.text(std::string(44 - label.size(), ' '));
+}
+
 void row_name(common::TextWriter& out, std::size_t row) {
-  const std::string what = row_names[row];
-  out.text("  ");
-  out.text(what);
-  out.text(std::string(44 - what.size(), ' '));
+  line_label(out, row_names[row]);
+}
+
+// How many folds chose a candidate threshold, for each of the two kinds of gene.
+struct ThresholdCount {
+  double threshold = 0.0;
+  int relevant = 0;
+  int mean = 0;
+};
+
+// Adds one fold's two choices to the counts. A choice is one of the candidates carried through, so
+// the doubles compare equal.
+void count_choices(const FoldTuning& tuning, std::vector<ThresholdCount>& counts) {
+  for (ThresholdCount& count : counts) {
+    if (count.threshold == tuning.relevant_threshold) ++count.relevant;
+    if (count.threshold == tuning.mean_threshold) ++count.mean;
+  }
+}
+
+// One line per candidate, in ascending order, counted over the folds of every split. The permuted
+// runs are left out: a choice made on shuffled labels says nothing about the table.
+void print_threshold_choices(common::TextWriter& out, const CvSettings& settings,
+                             const CvResult& result) {
+  std::vector<ThresholdCount> counts;
+  for (double threshold : settings.thresholds) counts.push_back({threshold, 0, 0});
+  for (const FoldOutcome& fold : result.folds) count_choices(fold.tuning, counts);
+  for (const RoundResult& split : result.repeats) {
+    for (const FoldTuning& tuning : split.tunings) count_choices(tuning, counts);
+  }
+  out.text("\nThresholds chosen inside " + std::to_string(settings.folds * settings.repeats) +
+           " folds");
+  if (settings.repeats > 1) {
+    out.text(" (" + std::to_string(settings.folds) + " in each of " +
+             std::to_string(settings.repeats) + " splits)");
+  }
+  out.text(": how many chose each for relevant and for cluster mean genes\n");
+  for (const ThresholdCount& count : counts) {
+    line_label(out, "threshold " + shortest_text(count.threshold));
+    out.integer(count.relevant, 6);
+    out.text(" ");
+    out.integer(count.mean, 6);
+    out.text("\n");
+  }
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   // As many folds as samples means one held-out sample per fold; the seed is then not printed, as
   // it belongs to the stratified shuffle.
   const bool leave_one_out = folds == samples;
+  // With candidate thresholds the tables gain two rows, and the choices get a block of their own.
   const bool tuned = !settings.thresholds.empty();
   out.text(table);
   out.text(": ");
@@ -87,6 +136,7 @@
       out.text("\n");
     }
   }
+  if (tuned) print_threshold_choices(out, settings, result);
   if (settings.permutations > 0) {
     out.text("\nPermutation test over " + std::to_string(settings.permutations) +
              " label permutations: mean permuted accuracy and p-value\n");
@@ -103,7 +153,13 @@
       "\nThe figures chosen inside each fold are the honest estimate: there the held-out samples\n"
       "never helped to choose the genes they are scored on. The figures chosen on all samples\n"
       "are what geneclust and looeval report on the whole table; they are optimistic, because\n"
-      "every scored sample helped to choose its genes.\n\nResults in ");
+      "every scored sample helped to choose its genes.\n");
+  if (tuned) {
+    out.text(
+        "The figures at a fold-chosen threshold are honest too: each fold chose it on its training\n"
+        "samples alone, so the held-out samples had no part in that choice either.\n");
+  }
+  out.text("\nResults in ");
   out.text(folder);
   out.text("\n");
 }
